The heap counters cover only the plain forms of operator new and delete. A type with extended alignment is allocated through the aligned forms, which are left at the library's defaults. Its bytes therefore never reach the live, peak or largest-request figures, and a forced allocation failure skips it. As soon as the tested code gains such a type, the heap limits and the failure tests would quietly overlook it. Aligned allocations, single and array, throwing and nothrow, should be measured and made to fail like plain ones, on Windows and elsewhere. Results for plain allocations must stay as they are.

The opening comment states the assumption outright: nothing is over-aligned, so the aligned forms stay. The operators defined here take a size, or a size and `std::nothrow_t`, and the deletes mirror them. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload with `std::align_val_t`, and this file does not replace that one. The library's default aligned form typically goes straight to an aligned allocation function, so neither `Count` nor `FailsNow` sees the call. Nothing warns when the assumption stops holding. The robustness tests compare `PeakBytes` with limits and rely on `AllocationFailure` reaching the allocations they exercise, so a silent gap weakens both.

Take a struct declared `alignas(64)` with a size of 64, allocated once under an `AllocationScope`. At present that allocation contributes nothing to `PeakBytes` and leaves `LargestRequest` at whatever the plain allocations gave. With the aligned forms replaced, `LargestRequest` is at least 64 and the usable size of the block enters `g_live` and `g_peak`. Similarly, with a `failAt` of 1 and this allocation coming first, it currently succeeds and the next plain allocation fails instead. Afterwards the aligned allocation is call 1 and throws `std::bad_alloc`.

I want one path for both families rather than a second set of counting functions. `AllocateNoThrow`, `Allocate` and `Release` get a `std::align_val_t` parameter that defaults to zero, and zero means the plain form. Zero is never a valid alignment, so it cannot collide with a real request. The existing operators keep calling these helpers without an alignment and still end in `std::malloc` and `std::free`, so their counts do not move. A parallel set of helpers would repeat the null check, the failure check and the peak update, and the two copies could drift apart.

The platforms differ in how an aligned block is handled. On Windows, memory from `_aligned_malloc` must be freed with `_aligned_free`, and `_msize` does not apply to it; `_aligned_msize` does, and it needs the same alignment that the allocation used. That is why the alignment has to reach `UsableSize` and the freeing function, not just the allocating one. Elsewhere, `malloc_usable_size` and `std::free` accept blocks from `std::aligned_alloc`, so both can ignore the alignment. I keep these differences inside the existing `_WIN32` conditional, so the counting code stays free of them.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, while operator new may receive any size. The non-Windows branch therefore rounds up. A request of 100 bytes at alignment 64 becomes 128, but `Count` still receives 100 as the request, so `LargestRequest` reports what the caller asked for. Rounding can wrap for sizes near the maximum of `size_t`, and a wrapped value would produce a tiny block for a huge request. The rounded size is then smaller than the original, so that comparison is enough to return null, which `Allocate` turns into `std::bad_alloc`.

A zero-byte request keeps its present treatment. It is raised to 1 before the block is obtained, so at alignment 64 it rounds to 64, and the recorded request remains 0. A null pointer passed to an aligned delete returns before any size query, exactly as in the plain deletes.

All the delete variants are needed: unsized, sized and nothrow, each for single objects and arrays. On Windows the new aligned blocks must not fall through to a deallocation that does not match them, and on every platform an uncounted delete would leave `g_live` too high. The sized aligned deletes ignore the size, as the plain sized ones do, because the live count works in usable bytes.

A test should allocate an over-aligned object, check that its address is a multiple of the alignment and that `PeakBytes` covers its size, then delete it and expect `LiveBytes` to return to its earlier value. It should repeat this for an array, and use a `failAt` of 1 to pin the exception from the throwing form and the null from the nothrow form. One consequence deserves attention: over-aligned allocations now take a number in the `failAt` sequence, so a test with a fixed number would shift if its code makes any. The opening comment suggests that none does today.

@@ -1,4 +1,4 @@
-// Counting replacements of operator new and delete (nothing is over-aligned: the aligned forms stay).
+// Counting replacements of operator new and delete, including the aligned forms.
 #include "AllocationCounter.h"
 
 #include <malloc.h>
@@ -22,10 +22,20 @@
   return failAt != 0 && g_calls.fetch_add(1, std::memory_order_relaxed) + 1 == failAt;
 }
 
+// An alignment of 0 means the plain forms. On Windows aligned blocks have their own size and free calls.
 #ifdef _WIN32
-size_t UsableSize(void* p) { return _msize(p); }
+size_t UsableSize(void* p, size_t align) { return align ? _aligned_msize(p, align, 0) : _msize(p); }
+void* NewBlock(size_t n, size_t align) { return align ? _aligned_malloc(n, align) : std::malloc(n); }
+void FreeBlock(void* p, size_t align) { align ? _aligned_free(p) : std::free(p); }
 #else
-size_t UsableSize(void* p) { return malloc_usable_size(p); }
+size_t UsableSize(void* p, size_t) { return malloc_usable_size(p); }
+void* NewBlock(size_t n, size_t align) {
+  if (!align) return std::malloc(n);
+  // aligned_alloc takes a multiple of the alignment. A size that wraps when rounded up gets null.
+  const size_t rounded = (n + align - 1) & ~(align - 1);
+  return rounded < n ? nullptr : std::aligned_alloc(align, rounded);
+}
+void FreeBlock(void* p, size_t) { std::free(p); }
 #endif
 
 template <typename T>
@@ -36,30 +46,34 @@
   }
 }
 
-void* Count(void* p, size_t request) {
+void* Count(void* p, size_t request, size_t alignment) {
   if (!p) return nullptr;
   // Both this and Release use the usable size, so the live count returns to its earlier value
   // after each free.
-  const auto usable = static_cast<int64_t>(UsableSize(p));
+  const auto usable = static_cast<int64_t>(UsableSize(p, alignment));
   Raise(g_peak, g_live.fetch_add(usable) + usable);
   Raise(g_largest, request);
   return p;
 }
 
-// A zero request is raised to 1 byte so that malloc returns a real block. A forced or real null is
+// A zero request is raised to 1 byte so that NewBlock returns a real block. A forced or real null is
 // not counted.
-void* AllocateNoThrow(size_t n) { return FailsNow() ? nullptr : Count(std::malloc(n ? n : 1), n); }
+void* AllocateNoThrow(size_t n, std::align_val_t align = {}) {
+  const auto alignment = static_cast<size_t>(align);
+  return FailsNow() ? nullptr : Count(NewBlock(n ? n : 1, alignment), n, alignment);
+}
 
-void* Allocate(size_t size) {
-  void* p = AllocateNoThrow(size);
+void* Allocate(size_t size, std::align_val_t align = {}) {
+  void* p = AllocateNoThrow(size, align);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void Release(void* p) {
+void Release(void* p, std::align_val_t align = {}) {
   if (!p) return;
-  g_live.fetch_sub(static_cast<int64_t>(UsableSize(p)));
-  std::free(p);
+  const auto alignment = static_cast<size_t>(align);
+  g_live.fetch_sub(static_cast<int64_t>(UsableSize(p, alignment)));
+  FreeBlock(p, alignment);
 }
 
 }  // namespace
@@ -77,6 +91,22 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+// The aligned forms, which over-aligned types use, count and fail in the same way.
+void* operator new(size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { Release(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { Release(p, align); }
+
 namespace bm::test {
 
 // The peak is reset to the current live count, so PeakBytes measures growth from the start of the
